The SYLK import does not honour formats that a file gives to a whole column, that is F records with a C field such as `F;P2;FF3G;C2`. Cells placed in that column get the file's default format, and a cell record without X or Y that follows can pick up the column's format wherever it stands. Cells placed in the column should take its number format, decimals and alignment unless they have their own format, and the column attributes should show the same. Column formats for columns outside the grid should be ignored without failing the import.

The reader keeps a fixed set of field letters, `"DFHKNPWXY"`, and C is not among them. An F record that formats a column therefore reaches `format()` with its P and F fields but without the column number. Nothing after that point can tell it from a format meant for a single cell.

So `format()` handles it as a cell format. It clears `flags_`, finds no W, and ORs in `format_flags(Whole(p))` and what the F field says. Then `cell()` decides what happens to it. When the C record carries X or Y, `moved` is true, and `flags_` and `decimals_` are overwritten with `default_flags_` and `default_decimals_`. The column's format is lost for the very cells it describes. When the C record has neither X nor Y, the flags survive and land on whatever place is current, which need not be in that column.

Take a file without a D record, holding `F;P2;FF3G;C2` and then `C;Y1;X2;K1.5`. Today the cell has `moved` true, so it ends with `default_flags_` and `default_decimals_`, both still 0. With column formats in place, the lookup for column 2 finds a stored entry, so the cell gets the flags of format number 2 combined with those of the F field, and 3 decimals. A cell at `X3` in the same file still gets the defaults, because column 3 has no entry. Dates matter most here: a day count in a date-formatted column probably comes in as a bare number today, since the value reading depends on the date flags.

The tempting shortcut is to write the format into `aColAttr` and have `cell()` read it back from there. That goes wrong for columns no B record has covered: their attributes are probably still zero, and a cell there would lose the file's default format. A default format read after the B record would also stop reaching the cells. I prefer a small array in the importer with a `set` mark per column, so that an unset column falls back to the current defaults. It is 256 small entries, so its size is no concern.

The attributes still have to agree with the cells, because a host can ask for a column's type, width, decimals and flags. `column_format()` therefore copies the decimals and flags into `aColAttr`. `bounds()` also rewrites these attributes for each column inside the bounds, so a B record that follows a column format would wipe it. Using the same lookup, `format_of_column()`, in `bounds()` and in `cell()` makes the order of the two records irrelevant.

The test for a column record belongs before `flags_ = 0`. A column format says nothing about the current cell, so it should neither clear nor replace a cell format waiting for the next C record. I take the column path only when the record has a C field and no W, X or Y. A record that also sets widths or names a cell keeps its present handling. The D branch returns earlier, so default formats are not affected either.

For a column number outside 1 to 256 I return `Step::Next` instead of `OutOfRange()`. The W record does fail in that situation, but today a format for column 300 is harmless because its C field is not read at all. A file that imports now should not start failing over a format no cell here can use. The same check covers an empty C value, which `Whole` should give as 0.

A column record may also hold neither P nor F, for instance only a font. Marking such a column as set would replace the default format with nothing, so the column keeps what it has. When P is there without F, or F has no decimal count, the decimals come from the default at that moment. A width inside the F field is deliberately not taken: column widths come from the W record, and one column's format should not change the width that `bounds()` gives the others.

The cell's own format keeps its precedence through the existing rule. An F record with X or Y moves the current place, and a C record that follows without X or Y leaves `moved` false, so the column lookup never runs for it. The N and H flags are added afterwards as before. The letters array grows by one, so the record block gains one more field of about 2 KB, and the total should stay well under the one-block limit. The comment in `format()` that lists column formats among the partial records has to lose that mention.

Tests should import a file with a formatted column and check a cell in it, a cell in the next column, and the column's attributes. They should repeat this with the B record after the column format. Further cases are a cell with its own F record inside a formatted column, a column record between a cell's F and C records, and a format for column 300, which must leave the import successful.

@@ -176,7 +176,7 @@
 // kFieldKeep - 1 bytes: enough for a quoted text of 511 characters in
 // which each character is written as a three-byte escape.
 constexpr size_t kFieldKeep = 2048;
-constexpr char kFieldLetters[] = "DFHKNPWXY";
+constexpr char kFieldLetters[] = "CDFHKNPWXY";
 constexpr int kFieldSlots = int(sizeof kFieldLetters - 1);
 
 struct Field {
@@ -407,8 +407,9 @@
       COLATTR &a = ctx_->aColAttr[c];
       a.iType = CELL_TEXT;
       a.iWidth = default_width_;
-      a.iDecimals = default_decimals_;
-      a.dwFlags = default_flags_;
+      const ColumnFormat f = format_of_column(c);
+      a.iDecimals = f.decimals;
+      a.dwFlags = f.flags;
       StrFormat(a.szName, sizeof a.szName, "COL%u", unsigned(c));
     }
     return Step::Next;
@@ -426,10 +427,14 @@
       if (f.has_width) default_width_ = f.width;
       return Step::Next;
     }
+    // A column's format leaves the current cell's alone. A record that also
+    // sets widths or names a cell is read as one of those.
+    const char *c = r_.value('C');
+    if (c && !r_.field('W') && !r_.field('X') && !r_.field('Y')) return column_format(c);
     flags_ = 0;
     if (const char *w = r_.value('W')) return widths(w);
-    // A format record may hold only some of these (row heights, column
-    // formats, fonts): what it holds is used.
+    // A format record may hold only some of these (row heights, fonts):
+    // what it holds is used.
     if (p) flags_ |= format_flags(Whole(p));
     if (const char *f = r_.value('F')) {
       FormatField ff = ReadFormatField(f);
@@ -447,6 +452,43 @@
     if (!ColumnInRange(first) || !ColumnInRange(last)) return OutOfRange();
     for (int64_t c = first; c <= last; ++c) ctx_->aColAttr[c - 1].iWidth = ToShort(width);
     return Step::Next;
+  }
+
+  // The format of a column's cells that have none of their own.
+  struct ColumnFormat {
+    bool set = false;  // false: the default format counts
+    int16_t decimals = 0;
+    uint32_t flags = 0;
+  };
+
+  // F;P number;F format;C column. A width in the format is not used: the
+  // widths of columns come with W.
+  Step column_format(const char *column) {
+    const int64_t c = Whole(column);
+    // No cell can lie in a column outside the grid: nothing to format.
+    if (!ColumnInRange(c)) return Step::Next;
+    const char *p = r_.value('P'), *f = r_.value('F');
+    // Only a font, say: the column keeps the format it has.
+    if (!p && !f) return Step::Next;
+    ColumnFormat &own = column_formats_[c - 1];
+    own.set = true;
+    own.flags = p ? format_flags(Whole(p)) : 0;
+    own.decimals = default_decimals_;
+    if (f) {
+      const FormatField ff = ReadFormatField(f);
+      own.flags |= ff.flags;
+      if (ff.has_decimals) own.decimals = ff.decimals;
+    }
+    COLATTR &a = ctx_->aColAttr[c - 1];
+    a.iDecimals = own.decimals;
+    a.dwFlags = own.flags;
+    return Step::Next;
+  }
+
+  // The column's own format, else the default one; col counts from 0.
+  ColumnFormat format_of_column(int col) const {
+    if (column_formats_[col].set) return column_formats_[col];
+    return ColumnFormat{false, default_decimals_, default_flags_};
   }
 
   // X and Y of an F or C record move the current place; true when either
@@ -471,8 +513,9 @@
     bool moved = false;
     if (place(&moved) == Step::Failed) return Step::Failed;
     if (moved) {
-      flags_ = default_flags_;
-      decimals_ = default_decimals_;
+      const ColumnFormat f = format_of_column(col_);
+      flags_ = f.flags;
+      decimals_ = f.decimals;
     }
     if (r_.field('N')) flags_ |= CELLF_UNPROTECTED;
     if (r_.field('H')) flags_ |= CELLF_HIDDEN;
@@ -563,6 +606,7 @@
   int16_t decimals_ = 0;
   uint32_t default_flags_ = 0;
   int16_t default_decimals_ = 0, default_width_ = 0;
+  ColumnFormat column_formats_[TX_MAX_COLS];
   int32_t bound_rows_ = 0, bound_cols_ = 0;
   // No-store mode: the last column read in each row (-1: none).
   std::vector<int16_t> last_col_in_row_;
